The row-checking helper for the key table tests needs each table's length spelled out beside its name, so each call names the table twice. A mismatched length could silently skip rows or read past the end. Passing the table alone should suffice, with the same checks and failure messages.

expect_rows takes a const Row* and a std::size_t count, so the array type is lost at the call and the length has to travel separately. Each of the six one-line tests, and the call in the test for st's forms, therefore repeats its table's name inside std::size. The count carries no information of its own, because it is always the full size of the array in the first argument. The index i in the loop exists only to fetch rows[i] into r.

The repetition is also a small trap. Someone who copies the Vte line for a new terminal and changes only one of the two names gets code that still compiles. If the count is too small, the remaining rows are never decoded and the test still passes. If it is too large, the loop reads beyond the array.

I take the table by reference to an array, with its length N deduced, and iterate over it with a range-based for. Every argument here is a real array, including the local rows, so deduction works at all of these calls. std::span would also carry the length, but it needs another header and would accept partial views that no call here wants. A macro wrapping the name and std::size would hide the repetition and leave the loose count in place. With the array reference, a bare pointer no longer compiles as an argument, which is what I want. The compiler instantiates the function once per table length, which is harmless in a test.

Take a table of two rows. Today, passing 2 visits both, while a mistaken 1 checks only the first and says nothing about the second. With the deduced length, N is 2 and both are visited in the same order. For the st row with bytes "\x1b[P", r still refers to that row, decode is still compared with kDelete, and a failure still reads "st: Delete". The name r is kept, so the rest of the loop body needs no change. The existing tests already exercise the helper, so no new case is needed.

@@ -264,9 +264,9 @@
     {"linux", "keypad Enter", "\r", kEnter},
 };
 
-void expect_rows(const Row* rows, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const Row& r = rows[i];
+template <std::size_t N>
+void expect_rows(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
     EXPECT_EQ(decode(r.bytes), words({r.expected})) << r.terminal << ": " << r.key;
     // Followed by a typed digit, the key leaves the digit alone (Esc and
     // a digit are one Alt chord).
@@ -278,12 +278,12 @@
   }
 }
 
-TEST(TerminalKeyTable, KeysEveryTerminalSendsAlike) { expect_rows(kShared, std::size(kShared)); }
-TEST(TerminalKeyTable, Xterm) { expect_rows(kXterm, std::size(kXterm)); }
-TEST(TerminalKeyTable, St) { expect_rows(kSt, std::size(kSt)); }
-TEST(TerminalKeyTable, Urxvt) { expect_rows(kUrxvt, std::size(kUrxvt)); }
-TEST(TerminalKeyTable, Vte) { expect_rows(kVte, std::size(kVte)); }
-TEST(TerminalKeyTable, LinuxConsole) { expect_rows(kLinux, std::size(kLinux)); }
+TEST(TerminalKeyTable, KeysEveryTerminalSendsAlike) { expect_rows(kShared); }
+TEST(TerminalKeyTable, Xterm) { expect_rows(kXterm); }
+TEST(TerminalKeyTable, St) { expect_rows(kSt); }
+TEST(TerminalKeyTable, Urxvt) { expect_rows(kUrxvt); }
+TEST(TerminalKeyTable, Vte) { expect_rows(kVte); }
+TEST(TerminalKeyTable, LinuxConsole) { expect_rows(kLinux); }
 
 // Where st's own forms look like another terminal's, the decision: a
 // parameter makes them the other terminal's key.
@@ -297,7 +297,7 @@
       {"st", "Delete", "\x1b[P", kDelete},
       {"st", "Insert", "\x1b[4h", kInsert},
   };
-  expect_rows(rows, std::size(rows));
+  expect_rows(rows);
   // Modes and erasures no key sends give nothing.
   for (const char* bytes : {"\x1b[?4h", "\x1b[20h", "\x1b[3J", "\x1b[1K", "\x1b[2L"})
     EXPECT_EQ(decode(std::string(bytes) + "7"), words({ch('7')})) << bytes + 1;
